Converting a decoded frame into planes supplied by the caller costs more than it should. Whenever swscale is used, the decoder also allocates an NV12 picture of its own that nothing is written to, and the conversion fails if that allocation fails. Frames in 8-bit video-range planar 4:2:0 go through a full scaler set-up as well, although their samples only need rearranging. Conversion into caller planes should allocate no picture in the decoder, and such planar frames should become NV12 without a scaler. Sample values, picture sizes and the borrowing of NV12 frames must stay as they are.

`toNv12` has two routes today. A frame that `isVideoRangeNv12` accepts is either borrowed or, with `into`, copied row by row into the caller's planes. Any other frame goes through `scalerInput`, then `setUpScaler`, then `sws_scale`. The second route does too much work in two situations, and both come from the same assumption: that a conversion always needs a scaler and a target picture together.

The first situation is a conversion with `into`. The end of `setUpScaler` allocates `converted`, an NV12 frame of the picture's size, whatever the caller wants. `toNv12` then scales straight into `into` and uses `converted` only to let `show` read a width and a height, after which `showIn` replaces the planes. For a 1920 by 1080 clip that is a buffer of at least 3,110,400 bytes (2,073,600 for luma and 1,036,800 for chroma) that never receives a sample. The clip code passes its own planes whenever it has a destination for the frames, so this is an ordinary path for the program.

The allocation also has a failure mode that the caller has no reason to expect. If `av_frame_get_buffer` refuses, `setUpScaler` drops the scaler and returns false, so `toNv12` returns false even though the caller brought memory that was ready to be written. The comment beside that code explains why the scaler has to go with the target, and that is a consequence of tying the two together.

The second situation is the frame in `AV_PIX_FMT_YUV420P` with video range, which is probably what software decoders give for most 8-bit clips. It already has the right samples at the right resolution. Luma is identical to NV12 luma, and chroma differs only in that Cb and Cr lie in two planes instead of alternating in one. No arithmetic is needed, yet the present code builds a swscale context for it, with all its options and colour tables.

I therefore separate the three things that are now mixed: how the samples are produced, where they go, and how the result is described. `toNv12` first decides which of three ways applies: copying NV12, interleaving planar chroma, or scaling. It then settles one `Nv12Planes out`, which is either `*into` or the decoder's target. Finally it writes into `out` and describes it with `showIn`, which now takes the width and height itself, so no `AVFrame` is needed just to carry them.

The target moves into a method of `State`, `targetPlanes`, which allocates only when there is no picture of the wanted size. Since it checks the picture itself, a failed target no longer has to pull the scaler down with it: `converted` is left empty, the call returns false, and the next call tries again. The old picture is released before the new one is allocated, so a change of size never holds two of them at once. A change of format or matrix at an unchanged size now keeps the same target, which is safe because a borrowed picture is only good until the next conversion anyway.

A smaller fix would be to pass `setUpScaler` a flag saying whether a target is wanted. I decide against it because the scaler settings would then match while the target might be missing: a call with `into` followed by one without would find a valid scaler and nothing to write into. Separate checks for separate objects avoid that state entirely.

For the planar case I could also leave everything to swscale, which has its own unscaled shortcuts for plain rearrangements. The shortcut still needs the context around it, though, and the set-up can fail for reasons that have nothing to do with moving bytes. A `memcpy` per luma row and a short loop per chroma row do the job with nothing to configure. I make no claim that the loop beats swscale's per frame; what goes away is the set-up and its failure path, and the loop is simple enough for a compiler to vectorise.

The new predicate, `isVideoRangePlanar420`, has to be as strict as the NV12 one. It turns away `AVCOL_RANGE_JPEG`, because full-range samples must be scaled to video range, and it requires three present planes with positive line sizes. The deprecated full-range alias is a different pixel format, so it does not match and still reaches `scalerInput`. Bottom-up frames, 10-bit frames, 4:4:4 and RGB also stay with swscale, where they are today, and RGB keeps its forced full range. I leave 10-bit 4:2:0 out on purpose, since reducing it to 8 bits involves rounding and the results would then depend on my choice of rounding.

Odd sizes need care. Take a 5 by 5 planar frame whose first Cb row is 10, 20, 30 and whose first Cr row is 40, 50, 60. Under the present lines it gets a scaler and a 5 by 5 target, and then `sws_scale` writes the caller's planes. Under the new lines, `(5 + 1) / 2` gives three pairs and three chroma rows, the first row becomes 10, 40, 20, 50, 30, 60, and five luma rows of five bytes are copied. The samples should be the same as before, since neither way changes a value, and neither the scaler nor the target exists afterwards.

As a second example, take a 1280 by 720 RGB frame converted into caller planes. Today it gets a scaler and an unused target of at least 1,382,400 bytes. With the new lines it gets the scaler only, and the picture reports 1280 by 720 from the frame itself. If the same frame is later converted without `into`, the scaler settings still match and only the target is allocated at that point.

The order inside the scaled branch matters too. The format check and `setUpScaler` come before `targetPlanes`, so a frame that swscale cannot read still returns false without allocating anything. As before, `picture` is filled in only once the samples are in place, so a failed conversion leaves it untouched. `convertible` gains the planar predicate so that it keeps asking the same questions as `toNv12`; its answer for planar frames should not change, because swscale presumably accepts that format already.

Several comments become wrong and have to follow: the opening comment about the shared scaler and target, the one saying the target is sized together with the scaler, the one on `showIn`, and the one above `toNv12` that says only NV12 frames keep their samples. The new helpers also use `std::size_t`, `std::ptrdiff_t` and `std::uint8_t` directly, so I include their headers rather than rely on others bringing them in.

A test should pin down that planar 4:2:0 gives the same bytes with and without `into`, at an even and an odd size, and that both values of `bt601` give the same result for it. Caller planes with a stride wider than the row should keep their padding bytes, which the row-wise copy ensures. It is also worth converting one scaled frame with `into` and then without, and then a frame of another size, because that sequence exercises the scaler and the target being set up at different moments.

@@ -3,9 +3,10 @@
  * `VideoReader` owns the demuxer and its chosen stream; a `VideoDecoder` works on that reader,
  * which must outlive it, and `run` reads on from the reader's current position. The callback gets
  * each frame as a `DecodedVideoFrame`, a view of the single AVFrame that the decoder reuses, so it
- * is good only during that call. Conversions share one scaler and one target picture in the
- * decoder's state. Errors while opening, starting or decoding are thrown as `VideoReadError` with
- * their stage.
+ * is good only during that call. Conversions write into the caller's planes, or else into one target
+ * picture in the decoder's state; that picture and the one scaler beside it are each set up only when
+ * a conversion needs them. Errors while opening, starting or decoding are thrown as `VideoReadError`
+ * with their stage.
  */
 #include "Platform/media/VideoReader.h"
 
@@ -14,6 +15,8 @@
 #include "Platform/media/MediaFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -44,6 +47,15 @@
     // negative line size means rows stored bottom up; such frames go through the scaler instead.
     return f->format == AV_PIX_FMT_NV12 && f->color_range != AVCOL_RANGE_JPEG && f->linesize[0] > 0 &&
            f->linesize[1] > 0 && f->data[0] && f->data[1];
+}
+
+// Video-range 8-bit 4:2:0 in three planes: the samples of NV12 already, with Cb and Cr still apart. The
+// range and the line sizes are judged as for NV12 above.
+bool isVideoRangePlanar420(const AVFrame* f) {
+    if (f->format != AV_PIX_FMT_YUV420P || f->color_range == AVCOL_RANGE_JPEG) return false;
+    for (int plane = 0; plane < 3; ++plane)
+        if (!f->data[plane] || f->linesize[plane] <= 0) return false;
+    return true;
 }
 
 // The format swscale is to read the frame as, and whether its samples are full range; null when swscale
@@ -73,8 +85,46 @@
     p.chromaStride = f->linesize[1];
 }
 
-// Replaces the planes only; width and height must already have been set by `show`.
-void showIn(const Nv12Planes& planes, Nv12Picture& p) {
+// Rows are copied one at a time because the strides may differ, and so that nothing beyond a row's
+// own bytes is written.
+void copyRows(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride, std::size_t bytes,
+              int rows) {
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(to + std::ptrdiff_t(r) * toStride, from + std::ptrdiff_t(r) * fromStride, bytes);
+}
+
+// Chroma is one two-byte pair for every two pixels, rounded up: a 5 by 5 picture has 6 bytes in each
+// of 3 chroma rows.
+int chromaSize(int lumaSize) {
+    return (lumaSize + 1) / 2;
+}
+
+// Copies a frame that `isVideoRangeNv12` accepts.
+void copyNv12(const AVFrame* f, const Nv12Planes& out) {
+    copyRows(f->data[0], f->linesize[0], out.luma, out.lumaStride, std::size_t(f->width), f->height);
+    copyRows(f->data[1], f->linesize[1], out.chroma, out.chromaStride, std::size_t(chromaSize(f->width)) * 2,
+             chromaSize(f->height));
+}
+
+// Writes a frame that `isVideoRangePlanar420` accepts: luma as it is, Cb and Cr in turns.
+void interleavePlanar420(const AVFrame* f, const Nv12Planes& out) {
+    copyRows(f->data[0], f->linesize[0], out.luma, out.lumaStride, std::size_t(f->width), f->height);
+    const int pairs = chromaSize(f->width), rows = chromaSize(f->height);
+    for (int r = 0; r < rows; ++r) {
+        const std::uint8_t* const cb = f->data[1] + std::ptrdiff_t(r) * f->linesize[1];
+        const std::uint8_t* const cr = f->data[2] + std::ptrdiff_t(r) * f->linesize[2];
+        std::uint8_t* const row = out.chroma + std::ptrdiff_t(r) * out.chromaStride;
+        for (int i = 0; i < pairs; ++i) {
+            row[2 * i] = cb[i];
+            row[2 * i + 1] = cr[i];
+        }
+    }
+}
+
+// Shows a picture of `w` by `h` that has been written into the planes.
+void showIn(const Nv12Planes& planes, int w, int h, Nv12Picture& p) {
+    p.width = w;
+    p.height = h;
     p.luma = planes.luma;
     p.lumaStride = planes.lumaStride;
     p.chroma = planes.chroma;
@@ -155,8 +205,8 @@
     std::unique_ptr<AVFrame, FrameFree> frame;
     // The converter, set up again only when what it converts changes.
     std::unique_ptr<SwsContext, ScaleFree> scaler;
-    // The NV12 target, always sized together with the scaler; each conversion into it overwrites
-    // the one before.
+    // The NV12 target of conversions for which the caller brings no planes, allocated by the first of
+    // them (see `targetPlanes`); each conversion into it overwrites the one before.
     std::unique_ptr<AVFrame, FrameFree> converted;
     // From here to `bt601`, what the present scaler was set up for; meaningful only while `scaler`
     // is set.
@@ -166,6 +216,7 @@
     bool bt601 = false;
 
     bool setUpScaler(const AVFrame* f, AVPixelFormat in, bool full, bool matrix601);
+    bool targetPlanes(int w, int h, Nv12Planes& planes);
 };
 
 // Settings go onto the context after the stream's parameters are copied in and before it opens.
@@ -281,19 +332,28 @@
     input = in;
     fullRange = full;
     bt601 = matrix601;
-    converted.reset(ff().av_frame_alloc());
-    if (converted) {
+    return true;
+}
+
+// The planes of the decoder's own target, allocated anew only when the size changes. False when there
+// is no memory for it; `converted` is then empty, so the next call tries again.
+bool VideoDecoder::State::targetPlanes(int w, int h, Nv12Planes& planes) {
+    if (!converted || converted->width != w || converted->height != h) {
+        // Let go first, so that the old and the new picture are never held together.
+        converted.reset();
+        std::unique_ptr<AVFrame, FrameFree> fresh(ff().av_frame_alloc());
+        if (!fresh) return false;
         // `av_frame_get_buffer` works out the planes from these three, so they come first.
-        converted->format = AV_PIX_FMT_NV12;
-        converted->width = w;
-        converted->height = h;
-    }
-    if (!converted || ff().av_frame_get_buffer(converted.get(), 64) < 0) {
-        // A scaler must not outlive a failed target: the check at the top looks only at the scaler
-        // and its settings, and would report success with nothing to write into.
-        scaler.reset();
-        return false;
-    }
+        fresh->format = AV_PIX_FMT_NV12;
+        fresh->width = w;
+        fresh->height = h;
+        if (ff().av_frame_get_buffer(fresh.get(), 64) < 0) return false;
+        converted = std::move(fresh);
+    }
+    planes.luma = converted->data[0];
+    planes.lumaStride = converted->linesize[0];
+    planes.chroma = converted->data[1];
+    planes.chromaStride = converted->linesize[1];
     return true;
 }
 
@@ -335,54 +395,50 @@
 bool DecodedVideoFrame::convertible() const {
     AVPixelFormat input = AV_PIX_FMT_NONE;
     bool fullRange = false;
-    return isVideoRangeNv12(frame_) || scalerInput(frame_, input, fullRange);
+    return isVideoRangeNv12(frame_) || isVideoRangePlanar420(frame_) ||
+           scalerInput(frame_, input, fullRange);
 }
 
 // Without `into` the picture borrows either the decoder's planes or the shared target, so it must
-// be used before the callback returns and before another conversion. Frames that are already NV12
-// keep their samples, and `bt601` has no effect on them.
+// be used before the callback returns and before another conversion. Video-range 8-bit 4:2:0, as NV12
+// or in three planes, keeps its samples, and `bt601` has no effect on it; the rest goes through the
+// scaler.
 bool DecodedVideoFrame::toNv12(bool bt601, Nv12Picture& picture, const Nv12Planes* into) {
-    if (isVideoRangeNv12(frame_)) {
+    const bool interleaved = isVideoRangeNv12(frame_);
+    if (interleaved && !into) {
         show(frame_, picture);
-        if (into) {
-            // Chroma is one two-byte pair for every two pixels, rounded up: a 5 by 5 picture has 6
-            // bytes in each of 3 chroma rows. Rows are copied one at a time because the strides
-            // may differ.
-            const std::size_t chromaRow = std::size_t((picture.width + 1) / 2) * 2;
-            for (int r = 0; r < picture.height; ++r)
-                std::memcpy(into->luma + std::ptrdiff_t(r) * into->lumaStride,
-                            picture.luma + std::ptrdiff_t(r) * picture.lumaStride,
-                            std::size_t(picture.width));
-            for (int r = 0; r < (picture.height + 1) / 2; ++r)
-                std::memcpy(into->chroma + std::ptrdiff_t(r) * into->chromaStride,
-                            picture.chroma + std::ptrdiff_t(r) * picture.chromaStride, chromaRow);
-            showIn(*into, picture);
-        }
         return true;
     }
-    AVPixelFormat input = AV_PIX_FMT_NONE;
-    bool fullRange = false;
-    const AVPixFmtDescriptor* desc = scalerInput(frame_, input, fullRange);
-    if (!desc) return false;
-    if (desc->flags & AV_PIX_FMT_FLAG_RGB) fullRange = true; // RGB is always full scale
+    const bool planar = isVideoRangePlanar420(frame_);
     VideoDecoder::State& s = *decoder_.state_;
-    if (!s.setUpScaler(frame_, input, fullRange, bt601)) return false;
-    if (into) {
-        std::uint8_t* const planes[4] = {into->luma, into->chroma, nullptr, nullptr};
-        const int strides[4] = {into->lumaStride, into->chromaStride, 0, 0};
-        if (ff().sws_scale(s.scaler.get(), frame_->data, frame_->linesize, 0, frame_->height, planes,
-                           strides) <= 0)
+    if (!interleaved && !planar) {
+        // Settled before a target is asked for, so a frame that cannot be converted allocates none.
+        AVPixelFormat input = AV_PIX_FMT_NONE;
+        bool fullRange = false;
+        const AVPixFmtDescriptor* desc = scalerInput(frame_, input, fullRange);
+        if (!desc) return false;
+        if (desc->flags & AV_PIX_FMT_FLAG_RGB) fullRange = true; // RGB is always full scale
+        if (!s.setUpScaler(frame_, input, fullRange, bt601)) return false;
+    }
+
+    const int w = frame_->width, h = frame_->height;
+    Nv12Planes out;
+    if (into)
+        out = *into;
+    else if (!s.targetPlanes(w, h, out))
+        return false;
+
+    if (interleaved) {
+        copyNv12(frame_, out);
+    } else if (planar) {
+        interleavePlanar420(frame_, out);
+    } else {
+        std::uint8_t* const planes[4] = {out.luma, out.chroma, nullptr, nullptr};
+        const int strides[4] = {out.lumaStride, out.chromaStride, 0, 0};
+        if (ff().sws_scale(s.scaler.get(), frame_->data, frame_->linesize, 0, h, planes, strides) <= 0)
             return false;
-        // Taken only for the width and height: the samples went straight to `into`, whose planes
-        // replace the target's on the next line.
-        show(s.converted.get(), picture);
-        showIn(*into, picture);
-        return true;
-    }
-    if (ff().sws_scale(s.scaler.get(), frame_->data, frame_->linesize, 0, frame_->height, s.converted->data,
-                       s.converted->linesize) <= 0)
-        return false;
-    show(s.converted.get(), picture);
+    }
+    showIn(out, w, h, picture);
     return true;
 }
 
